The forged ASM file test asks for at most one AU per read and stops exactly at the end of the file. No request therefore spans two AUs, runs into a hole after good bytes, or goes past the end. Please have the test cover such reads for each file it compares, because `ReadResult` promises callers a valid prefix and a clear distinction between end of file and failure.

The comparison loop in `EveryFileEqualsItsOriginal` steps `pos` by `au` and caps `len` at the smaller of `au` and what is left of `want`. Each request therefore starts on an AU boundary, stays inside that AU and never asks for a byte past the end. That pins down the mapping of single AUs, but not how the source joins two AUs in one call, nor what it reports when a call can be met only in part. `ReadResult` documents that part: fewer bytes with `error` false means the end of the file, while `error` true means the bytes before the failure are valid. Readers such as the scans probably ask for stretches larger than a small AU, so they depend on it.

I want a second pass over the same source that asks for two AUs from the start of each AU. Starting at `au / 2` would also cross boundaries, but with a very small AU it could begin inside a database block. The mirror choice checks whole database blocks only, so such a read would mix a second question into this one. Starting on AU boundaries avoids that, and the request at the last AU always reaches past the end, whatever the file size is. The pass fits in a helper beside `readFile`, which keeps the test body short. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take an AU of 1048576 bytes and a file of 2621440 bytes without holes. The present loop asks for 1048576, 1048576 and 524288 bytes and expects exactly those counts. The new pass asks for 2097152 bytes three times and expects 2097152, then 1572864, then 524288, with `error` false each time. The last two are short reads that must count as the end of the file.

Now suppose the second AU of that file is a hole. The read at position 0 must return 1048576 valid bytes with `error` true, and the read at 1048576 must return 0 bytes with `error` true. The read at 2097152 must still give 524288 bytes without an error. The expected length is thus the sum of the AUs up to the first hole or the end of the file. `mapAu` counts extents from 0 while the forge's hole numbers count from 1, so the lookup adds 1 to the extent.

The helper should check the error flag, the exact byte count and the bytes themselves, each with the file number and position in its message. An exact count matters, since a source that dropped the good AU before a hole would still set `error` correctly. The single-AU loop stays as it is, because it isolates a mapping fault to one AU. The cost is reading each file's data roughly twice more, with a buffer of two AUs, which is acceptable for forged files.

@@ -40,6 +40,30 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Reads two AUs from the start of each AU of the file, so that a read spans
+// an AU boundary and the last one asks for bytes past the end. A read gives
+// the original's bytes up to the first hole, with an error, or up to the end
+// of the file, without one.
+void expectReadsAcrossAus(const AsmDiskGroup& group, ByteSource& src, const std::vector<uint8_t>& want,
+                          const std::set<uint32_t>& holes, uint32_t file) {
+  const uint64_t au = group.auSize;
+  std::vector<uint8_t> got(2 * au);
+  for (uint64_t pos = 0; pos < want.size(); pos += au) {
+    const uint64_t end = std::min<uint64_t>(pos + 2 * au, want.size());
+    uint64_t len = 0;  // bytes before the first hole or the end
+    bool hole = false;
+    for (uint64_t at = pos; at < end; at += au) {
+      hole = holes.count(mapAu(group, at / au).extent + 1) != 0;
+      if (hole) break;
+      len += std::min<uint64_t>(au, end - at);
+    }
+    ReadResult r = src.read(pos, got.data(), got.size());
+    ASSERT_EQ(r.error, hole) << "file " << file << " two AUs at " << pos;
+    ASSERT_EQ(r.bytes, len) << "file " << file << " two AUs at " << pos;
+    ASSERT_EQ(memcmp(got.data(), want.data() + pos, len), 0) << "file " << file << " two AUs at " << pos;
+  }
+}
+
 TEST_P(AsmForged, EveryFileEqualsItsOriginal) {
   Case c = GetParam();
   ScenarioOptions o;
@@ -71,6 +95,7 @@
     ASSERT_TRUE(src) << "file " << n << "\n" << out.str();
     EXPECT_EQ(src->size(), want.size()) << "file " << n;
     uint64_t au = ctx.group.auSize;
+    ASSERT_NO_FATAL_FAILURE(expectReadsAcrossAus(ctx.group, *src, want, holes[n], n));
     std::vector<uint8_t> got(au);
     for (uint64_t pos = 0; pos < want.size(); pos += au) {
       size_t len = std::min<uint64_t>(au, want.size() - pos);
